A project that takes in several directories has to write one `@include("...")` pragma for each of them. A comma after the first directory makes the pragma fail to read, although `@permission` already takes a list of names. Let `@include` accept several directories separated by commas, as in `@include("lib/a", "lib/b")`, and include them in the order written. An `@include` with one directory must behave as it does now, a malformed list must include none of its directories, and `@library` with its optional version must keep its meaning. This keeps project headers short and easy to read.

Today `library_arguments` serves both `@library` and `@include`, with the `include` flag choosing between them. For an include it reads the opening parenthesis and one string. It skips the comma test, because that test is guarded by `!include`, and then requires the closing parenthesis. There is room for exactly one directory, and a comma after it makes the function return false. The project text is where this matters, since the header reader passes `is_project` as `allow_libraries`.

I can't lift the guard and share the comma branch. For a library, the string after the comma is a version, so `@library("json", "2")` means one library at version 2 and has to go on meaning that. For an include, the second string is another directory. The two grammars agree only on a single argument, so I give the include its own reader, `include_arguments`, and leave `library_arguments` with the library form alone. The `include` parameter and the conditional initial value of `version` then have no purpose and go away. Both readers still make the same kind of record, so a small helper, `add_library`, holds the call to `qv_program_library__add` and the explanation of what the version slot means.

The part that needs care is a malformed list. The present code adds its record only after the closing parenthesis has matched, so a bad argument list adds nothing. With a list, the number of directories isn't known in advance, and holding them back until the end would need a temporary container. I prefer to append each record as its directory is read, remember `ctx->libraries.count` from before the first one, and set the count back to that value if the list fails. `qv_program_library_table_t` is a plain array with a count and a capacity, so lowering the count is enough to drop the tail. The reader has to do this itself: a discarded scanner state takes back ops, references that name those ops and anonymous functions, and libraries are not among them.

Each record also carries a position, which for a single include is that of the closing parenthesis after blanks are skipped. I keep the same rule for every directory by taking the position of whatever follows its string, which is a comma or the closing parenthesis. A single directory therefore gets exactly the position it has now, while the entries of a longer list get distinct positions. An error about one of them can then point near the right name.

Take `@include("lib/a", "lib/b")` at the start of line 3. At present the reader takes `lib/a`, finds the comma at column 17 where it wants the closing parenthesis, and returns false with no record. With the new reader it records `lib/a` at column 17 and `lib/b` at column 26, both with `QV_LIBRARY_INCLUDE` as version, and returns true. `@include("lib/a")` on the same line gives one record at column 17 in both cases.

For a bad list, take `@include("lib/a", lib)`. The first directory is appended, the second string does not read, the count returns to its old value and the result is false. A trailing comma, as in `@include("lib/a",)`, is refused too, since a string must follow each comma, and so is an empty list. Both are refused today, and I see no reason to loosen them here.

In `qv_compiler__pragma` the two names get separate branches, each still guarded by `allow_libraries`, so a text that may not declare libraries neither reads the arguments nor records anything. The test on the first letter of the name is no longer needed. Whatever later consumes the table probably walks all of it, since a project can already write several pragmas, but that still has to be checked for a single pragma that adds more than one record.

A test should pin down the order, version mark and columns of a list of two directories, and the unchanged record of a single one. It should also check that the library count is the same before and after a list that fails at its second entry or lacks its closing parenthesis, and that `@library` with a version still yields one record.

@@ -16,21 +16,46 @@
   return strlen(text) == length && memcmp(bytes, text, length) == 0;
 }
 
-// "(" name ["," version] ")" of a library, or "(" directory ")" of an
-// include; the record is positioned at the closing parenthesis.
-bool library_arguments(qv_program_compiler_context_t *ctx, bool include) {
+// The version slot also marks the kind of record: an include carries QV_LIBRARY_INCLUDE there, a
+// library its version symbol, or 0 when none is written.
+void add_library(qv_program_compiler_context_t *ctx, uint32_t name, uint32_t version, const qv_program_pos_t &pos) {
+  qv_program_library__add(&ctx->libraries, name, version, qv_program_pos__head(pos.module, pos.line), pos.column);
+}
+
+// "(" directory {"," directory} ")" of an include; each record is
+// positioned at the comma or closing parenthesis behind its directory.
+bool include_arguments(qv_program_compiler_context_t *ctx) {
+  if (!qv_compiler__match_char(ctx, '(')) return false;
+  // Discarding the scanner state does not take libraries back, so a malformed list is cut back to
+  // this mark here.
+  const uint32_t mark = ctx->libraries.count;
+  bool ok = false;
+  do {
+    uint32_t name = 0;
+    ok = qv_compiler__string_symbol(ctx, &name);
+    if (ok) {
+      qv_compiler__peek(ctx);
+      add_library(ctx, name, QV_LIBRARY_INCLUDE, qv_compiler__position(ctx));
+    }
+  } while (ok && qv_compiler__match_char(ctx, ','));
+  ok = ok && qv_compiler__match_char(ctx, ')');
+  if (!ok) ctx->libraries.count = mark;
+  return ok;
+}
+
+// "(" name ["," version] ")" of a library; the record is positioned at the
+// closing parenthesis.
+bool library_arguments(qv_program_compiler_context_t *ctx) {
   uint32_t name = 0;
-  // The version slot also marks the kind of record: an include carries QV_LIBRARY_INCLUDE there, a
-  // library its version symbol, or 0 when none is written.
-  uint32_t version = include ? QV_LIBRARY_INCLUDE : 0;
+  uint32_t version = 0;
   if (!qv_compiler__match_char(ctx, '(') || !qv_compiler__string_symbol(ctx, &name)) return false;
-  if (!include && qv_compiler__match_char(ctx, ',') && !qv_compiler__string_symbol(ctx, &version)) return false;
+  if (qv_compiler__match_char(ctx, ',') && !qv_compiler__string_symbol(ctx, &version)) return false;
   qv_compiler__peek(ctx);
   const qv_program_pos_t pos = qv_compiler__position(ctx);
   if (!qv_compiler__match_char(ctx, ')')) return false;
   // The record is added only after the closing parenthesis has matched, so a malformed argument
   // list adds no library.
-  qv_program_library__add(&ctx->libraries, name, version, qv_program_pos__head(pos.module, pos.line), pos.column);
+  add_library(ctx, name, version, pos);
   return true;
 }
 
@@ -107,10 +132,12 @@
   s->cursor = p;
   qv_program__encode_symbol(ctx->program, name, length);
   bool ok = true;
-  if (name_is(name, length, "library") || name_is(name, length, "include")) {
-    // Only "library" and "include" reach this line, so the first letter tells them apart. When
-    // libraries are not allowed, the arguments are not read and nothing is recorded.
-    ok = allow_libraries && library_arguments(ctx, name[0] == 'i');
+  // When libraries are not allowed, the arguments of "library" and "include" are not read and
+  // nothing is recorded.
+  if (name_is(name, length, "library")) {
+    ok = allow_libraries && library_arguments(ctx);
+  } else if (name_is(name, length, "include")) {
+    ok = allow_libraries && include_arguments(ctx);
   } else if (name_is(name, length, "permission")) {
     ok = permission_arguments(ctx, pragmas);
   } else if (name_is(name, length, "unserializable")) {
